When a check in the reopening backup tests fails, the output says too little about what happened. An expected stop that does not happen shows up as an empty text. An unexpected stop ends the test without its message. If a backup is missing, the content check reads past the end of the list of names. Only the first copy's content is verified, and nothing looks at how the second attempt ended. Failures should say in readable text whether an attempt copied or stopped, with its message, and name the file concerned. Both copies should have their content verified.

These tests judge salveazaCopia by two things, the message it gives and the files it leaves in the backup folder. They can tell right from wrong, but several of their failures hide the reason. A copy depends on folder permissions and on the state of a real database file, so the person reading a failure needs to know first whether the copy was made or refused, and then with which message.

The clearest gap is in stopped. It calls salveazaCopia, throws away the returned message, and returns an empty QString when nothing is thrown. That does fail the caller's comparison, as its comment says, but the empty text carries no information. Suppose the read-only folder does not take effect and the copy succeeds. Under the present lines the check expects "Calea introdusa nu este valida|64|" and receives "". Under the new lines it receives "copied: " followed by the message of the copy, probably "copied: Salvare cu succes a bazei de date Tavelo07.mdb|64|", which points straight at the permissions.

The opposite surprise is worse. EveryCopyKeepsItsOwnName calls salveazaCopia directly, and ReopeningStopped is a plain struct with one message member and no std::exception base. If the copy is refused there, GoogleTest can only report an unknown exception, and the text that explains the refusal is lost. One helper can serve both directions, so I replace stopped with outcome, which returns "copied: " plus the message on success and "stopped: " plus the message when ReopeningStopped is thrown. A refusal in the first test then appears as, for example, "stopped: Calea introdusa nu este valida|64|" beside the expected success.

I considered keeping stopped and wrapping the direct calls in EXPECT_NO_THROW. That would still not print the message of a ReopeningStopped, because the macro knows nothing about the struct. A second helper for the success side would repeat the same try block. The prefix also makes the comparisons a little stricter, since the expected text now states which way the attempt ended as well as what the box says. I do not catch anything broader than ReopeningStopped: any other exception is not an outcome these tests expect, and it should still end the test.

The type of the text matters too. shown returns a QString, and GoogleTest probably prints that as a container of characters rather than as a sentence. The next-to-last check of the file already works around this by streaming message.toStdString(). If shown and outcome return std::string, both sides of an EXPECT_EQ print as ordinary text and that conversion is no longer needed at the call. The parts and their order stay the same: text, buttons and title, separated by a vertical bar.

The second attempt, fifteen seconds later, currently has its result ignored. I check that its outcome starts with "copied: " and print the whole text if it does not. I do not compare the rest of that message, because the present checks fix its wording only for the first attempt. The check on the file names already pins what the second attempt must leave behind, namely the name ending in "_2.mdb".

The content check has a sharper fault. It evaluates copies()[0] after an EXPECT_EQ on the list, so the test continues even when that comparison fails. If the folder is empty, index 0 is out of range, and the run may abort instead of reporting a missing copy. I read the list once into names and compare it with ASSERT_EQ, so nothing later runs on a wrong list. The joined names are streamed as readable text, because the default printing of a QStringList is probably no better than that of a QString. Reading the list once also keeps any side files that SQLite may create beside an opened copy out of the loop.

With the list settled, a loop over names can check both copies, since a second file that merely exists says nothing about its content. The journal line is stored before either attempt, and nothing in the test changes the company file between them, so NDI must be 7 in both. Connection::scalar gives Null when there is no row, and toInt raises error 94 on Null, so an empty copy would currently end in an exception about Null. Asserting first that the value is not Null lets the failure say that this particular file holds no journal line. The value check streams the file name as well.

In the failing-copy test, the mkdir assertion can fail because the first refused attempt left the folder behind, so its message now gives the path and that possibility. The final check on leftovers only says that the list is not empty. It should print the names it finds, because a partial file is exactly what it guards against. The " Linia: 110|0|Salvare" ending stays as it is, and I add a separate check that the outcome starts with "stopped: ".

What these tests should pin down is therefore how each attempt ended, the exact names, and the marker in both copies. For starts_with and ends_with I rely on C++20, which the program's headers already need for a defaulted operator== in Variant. The opening comment of the file speaks of the message carried by each failure, so I reword it to cover each copy's content and the way each attempt ended.

@@ -2,11 +2,12 @@
  * Exercises the backup copy that precedes a reopening, against a real temporary database file. The
  * fixture publishes the company through global login state, which salveazaCopia reads since it is
  * passed only a moment, and stores one journal line as a marker. The tests then check the file
- * names, the copied content and the message carried by each failure.
+ * names, the content of each copy and how each attempt ended, copied or stopped.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "closing/ReopeningBackup.h"
 #include "data/LoginState.h"
@@ -44,18 +45,18 @@
 
     QString folder() const { return company.folder() + QStringLiteral("Salv_Tavelo/"); }
     QStringList copies() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
-    static QString shown(const closing::ReopeningMessage& m) {
-        return m.text + QLatin1Char('|') + QString::number(m.buttons) + QLatin1Char('|') + m.title;
+    // A std::string, which a failed comparison prints as readable text.
+    static std::string shown(const closing::ReopeningMessage& m) {
+        return m.text.toStdString() + '|' + std::to_string(m.buttons) + '|' + m.title.toStdString();
     }
-    // Returns an empty string when nothing is thrown, so an unexpected success fails the caller's
-    // comparison.
-    static QString stopped(const QDateTime& moment) {
+    // One attempt at a copy: the message it gives, after "copied: " or "stopped: ", so that an
+    // attempt ending the other way fails the caller's comparison with its own message.
+    static std::string outcome(const QDateTime& moment) {
         try {
-            closing::salveazaCopia(moment);
+            return "copied: " + shown(closing::salveazaCopia(moment));
         } catch (const closing::ReopeningStopped& stop) {
-            return shown(stop.message);
+            return "stopped: " + shown(stop.message);
         }
-        return QString();
     }
 
     testsupport::TempCompany company{QStringLiteral("Tavelo07.mdb")};
@@ -66,29 +67,36 @@
 // The backup folder of the databases folder is made; a second copy in the same minute is kept
 // beside the first.
 TEST_F(ReopeningBackup, EveryCopyKeepsItsOwnName) {
-    EXPECT_EQ(shown(closing::salveazaCopia(kMoment)),
-              QStringLiteral("Salvare cu succes a bazei de date Tavelo07.mdb|64|"));
-    closing::salveazaCopia(kMoment.addSecs(15));
+    EXPECT_EQ(outcome(kMoment), "copied: Salvare cu succes a bazei de date Tavelo07.mdb|64|");
+    const std::string second = outcome(kMoment.addSecs(15));
+    EXPECT_TRUE(second.starts_with("copied: ")) << second;
     // The company name is cut to ten characters, "Alfa Const". Sorting by name puts "." before
-    // "_", so index 0 below is the first copy.
-    EXPECT_EQ(copies(), (QStringList{"Alfa Const_Tavelo07_15.01.2009_09.05.mdb",
-                                     "Alfa Const_Tavelo07_15.01.2009_09.05_2.mdb"}));
-    EXPECT_EQ(platform::db::Connection(folder() + copies()[0])
-                  .scalar(QStringLiteral("SELECT NDI FROM Vu_LINII"))
-                  .toInt(),
-              7);
+    // "_", so the first copy is listed first.
+    const QStringList names = copies();
+    ASSERT_EQ(names, (QStringList{"Alfa Const_Tavelo07_15.01.2009_09.05.mdb",
+                                  "Alfa Const_Tavelo07_15.01.2009_09.05_2.mdb"}))
+        << names.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : names) {
+        const platform::Variant ndi = platform::db::Connection(folder() + name)
+                                          .scalar(QStringLiteral("SELECT NDI FROM Vu_LINII"));
+        ASSERT_FALSE(ndi.isNull()) << name.toStdString() << " holds no journal line";
+        EXPECT_EQ(ndi.toInt(), 7) << name.toStdString();
+    }
 }
 
 // A copy that cannot be made stops the reopening with the message of the step that failed.
 TEST_F(ReopeningBackup, ACopyThatCannotBeMadeStops) {
     {
         const testsupport::ReadOnlyFolder readOnly(company.folder());
-        EXPECT_EQ(stopped(kMoment), QStringLiteral("Calea introdusa nu este valida|64|"));
+        EXPECT_EQ(outcome(kMoment), "stopped: Calea introdusa nu este valida|64|");
     }
     // With the folder already there, the failure moves from making it to writing the copy.
-    ASSERT_TRUE(QDir(company.folder()).mkdir(QStringLiteral("Salv_Tavelo")));
+    ASSERT_TRUE(QDir(company.folder()).mkdir(QStringLiteral("Salv_Tavelo")))
+        << folder().toStdString() << " cannot be made or is already there";
     const testsupport::ReadOnlyFolder readOnly(folder());
-    const QString message = stopped(kMoment);
-    EXPECT_TRUE(message.endsWith(QStringLiteral(" Linia: 110|0|Salvare"))) << message.toStdString();
-    EXPECT_TRUE(copies().isEmpty());
+    const std::string message = outcome(kMoment);
+    EXPECT_TRUE(message.starts_with("stopped: ")) << message;
+    EXPECT_TRUE(message.ends_with(" Linia: 110|0|Salvare")) << message;
+    const QStringList left = copies();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
